The command words render, params, state and edit are spelled out separately where the host recognises a command, where it turns a command back into its name, and in the two error messages that suggest the valid commands. A new or renamed command has to be repeated in each of these, and a missed one gives an empty name or an outdated hint without any compiler complaint. Keep these words together in one spot so that they cannot easily drift apart. Accepted commands and message texts must stay exactly as they are, and the help text is not part of this.

The mapping between command words and HostCommand values exists twice at present, once in each direction. isCommand runs an if/else chain from "render", "params", "state" and "edit" to the enum values, and commandName runs a switch from the same four values back to the same four strings. On top of that, parseHostOptions carries the phrase "render, params, state or edit; see --help" in two messages, one for an unknown command and one for a missing command.

Nothing ties these copies together. The switch in commandName has a default branch that returns an empty string, so a value added to HostCommand and to isCommand but forgotten in commandName still compiles, and probably without a warning. The result would be a message that starts with an empty name. A forgotten hint is harder to notice, because the program goes on working and merely suggests an incomplete list. Nothing is wrong for the four commands of today, so this is about the next change to them.

I want a small table, kCommandWords, with one row per command holding the word and the enum value. isCommand searches it by word and commandName searches it by value, so one row serves both directions and they cannot disagree. A map would be more machinery than four rows deserve, and two maps would bring the duplication back. A plain constexpr array with a linear search is enough, since the words and the values in it are distinct and at most one row can match.

For the hint I weigh building the list from the table against keeping it as a literal. Building it means a loop that puts commas between the words and "or" before the last one, which is more code than the phrase it replaces, and the message text could no longer be found by searching for it. I prefer one literal, kCommandHint, directly below the table, with a comment saying that it has to follow the rows. That leaves one hand-written copy, but it sits beside the thing it must match and no longer appears separately in two error branches.

The details of isCommand need to survive. The comparison is still between a std::string and a C string, so it matches whole words and respects case. The output is written only inside the matching row, so on a mismatch the command is left alone, as the comment above the function promises. For commandName, kNone and kHelp must get no row. They then fall through the loop to the empty string, which is what the default branch gives them now, and the comment about them remains true.

Two inputs show that the behaviour is the same. With the first bare word "sing", the if/else chain reaches its final else and the error is "unknown command 'sing' (render, params, state or edit; see --help)". With the table, no row matches and the message is put together from "unknown command 'sing'" and kCommandHint, which gives the same characters. With "state", both forms set HostCommand::kState and return true, and commandName gives "state" back for that value.

The leading space and the parentheses belong to kCommandHint, so both messages can append it directly. The message for a missing command starts with a plain literal, and two character arrays cannot be added in C++, so that one has to begin as a std::string. The unknown-command message already contains arg, which is a std::string, so it needs no conversion. The host's main passes the error to its failure exit with kExitUsage, so these texts reach the user and should not change by a single character.

A test should pin down both full message texts, one with an unknown word and one with no command at all. It should also check that each of the four words yields its own HostCommand value, and that "Render" with a capital is refused. The rules on which options a command takes probably still need their own attention when a command is added, and so does the usage text. Those are separate facts about a command rather than copies of this mapping, so I leave them alone.

@@ -88,20 +88,30 @@
   return true;
 }
 
+// The command words, read in both directions by isCommand and commandName. kNone and kHelp have no
+// word and therefore no row.
+struct CommandWord {
+  const char* word;
+  HostCommand command;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"render", HostCommand::kRender},
+    {"params", HostCommand::kParams},
+    {"state", HostCommand::kState},
+    {"edit", HostCommand::kEdit},
+};
+// Ends the messages about a wrong or missing command. Written by hand, it must follow the rows above.
+constexpr char kCommandHint[] = " (render, params, state or edit; see --help)";
+
 // Matches whole words, case included. On a mismatch the command is left alone, so in
 // parseHostOptions it stays kNone.
 bool isCommand(const std::string& word, HostCommand* command) {
-  if (word == "render")
-    *command = HostCommand::kRender;
-  else if (word == "params")
-    *command = HostCommand::kParams;
-  else if (word == "state")
-    *command = HostCommand::kState;
-  else if (word == "edit")
-    *command = HostCommand::kEdit;
-  else
-    return false;
-  return true;
+  for (const CommandWord& entry : kCommandWords) {
+    if (word != entry.word) continue;
+    *command = entry.command;
+    return true;
+  }
+  return false;
 }
 
 // Which options a command takes.
@@ -118,18 +128,10 @@
 
 // kNone and kHelp give an empty name, so messages test for kNone before they use this.
 const char* commandName(HostCommand command) {
-  switch (command) {
-    case HostCommand::kRender:
-      return "render";
-    case HostCommand::kParams:
-      return "params";
-    case HostCommand::kState:
-      return "state";
-    case HostCommand::kEdit:
-      return "edit";
-    default:
-      return "";
-  }
+  for (const CommandWord& entry : kCommandWords) {
+    if (entry.command == command) return entry.word;
+  }
+  return "";
 }
 
 // Expects a name the caller has already recognised: whatever matches no branch is treated as
@@ -234,7 +236,7 @@
     }
     if (o->m_command == HostCommand::kNone) {
       if (!isCommand(arg, &o->m_command)) {
-        *error = "unknown command '" + arg + "' (render, params, state or edit; see --help)";
+        *error = "unknown command '" + arg + "'" + kCommandHint;
         return false;
       }
       continue;
@@ -242,7 +244,7 @@
     positional.push_back(arg);
   }
   if (o->m_command == HostCommand::kNone) {
-    *error = "no command given (render, params, state or edit; see --help)";
+    *error = std::string("no command given") + kCommandHint;
     return false;
   }
   const size_t wanted = o->m_command == HostCommand::kRender ? 1 : 0;
